ReadDraftLines fills every field of a draft line for every document kind. A stock-in or wholesale line is therefore asked for counted figures and a group-end mark, which belong to the stock-take, and a stock-take line is asked for its retail kind. The code does not show which cells belong to which kind, so a new column is easy to misplace. Cells that exist only on the stock-take or only on the till should be read for those kinds alone, guided by the kind's rules. Other kinds should keep the field defaults. The list must keep one entry per grid row, empty rows included.

ReadDraftLines walks the line grid from row 1 to the last row and builds one DraftLine per row. Its loop body is a flat run of assignments from a ConstLineRow: the product cells, then quantity, stock and prices, then the counts, the group-end mark and the retail kind. Nothing in that run depends on the kind, although the kind is passed in and handed to the ConstLineRow.

That works because ConstLineRow answers "" for a figure the kind's lines do not have, and Val turns "" into 0. The cost is in the reading of the code. A maintainer who looks at line.counted or line.groupEnd cannot tell that they mean something on a stock-take only, and one who looks at line.retailKind cannot tell that it means something at the till only. The loop also asks for cells that have no meaning for the kind, once per row.

The knowledge needed to separate them already exists. DocumentKindRules has counted() for the stock-take's grid and retail() for the till's lines, and this file already includes core/documentkindrules.h. I therefore ask the rules and do not compare against DocumentKind::StockTake or DocumentKind::RetailSale. The rules header says that code needing such a fact should read it there instead of testing the kind.

I split the loop body into small readers in an unnamed namespace near the top. ReadProductCells takes the row number, cache index, style name and variant key. ReadSharedFigures takes the quantity, the stock, the prices, the discount and the amount. ReadCountCells takes the three counted figures and the group-end mark. ReadDraftLine puts them together, calls ReadCountCells only when rules.counted() is true, and reads the retail kind only when rules.retail() is true.

I considered going further and reading the price, discount, member price and special price only for some shapes. The LineShape comments suggest such a split, but they do not settle which columns each grid really carries, and a wrong guess would silently turn a saved price into 0. The counted cells and the retail kind are different, because the ConstLineRow declarations tie them to one grid each. The shared figures therefore stay unconditional, and the comment on ReadSharedFigures says that a column the kind's grid lacks reads as 0.

Another way would be a table of member pointers, pairing each DraftLine field with the accessor that fills it and the shapes that have it. The accessors differ in type: some return a double, some a QString that needs Val, and others an int, a bool or a RetailLineKind. Such a table would need several forms or a wrapper per entry, and it would be harder to read than four short functions.

Take a stock-in row in grid row 3 whose quantity cell holds "3/5". At present quantity becomes 3, counted, countedTotal and difference become Val("") and so 0, and groupEnd and retailKind take whatever the row answers. With the new readers, quantity is still 3 and row is still 3. The three counted figures stay at their default of 0, groupEnd stays false and retailKind stays RetailLineKind::Normal, because neither counted() nor retail() holds for a stock-in.

Now take a stock-take row with "12" in the counted cell, "-3" in the difference cell and the group mark "1". Both the present loop and the new readers give counted 12, difference -3 and groupEnd true, since counted() holds for that kind and ReadCountCells uses the same accessors through the same Val calls. Only the retail kind is no longer asked for, and it keeps its default of RetailLineKind::Normal.

The one point to check is what isGroupEnd() and retailKind() answer for a kind that has no such cell. Probably they give false and Normal, as the figures give 0, and then the drafts are equal field by field. If either accessor looked at the raw cell regardless of kind, a stray Tag or colour could reach the draft today. It could not with the new readers, and the default is the right value for a document that has no such mark.

Several things have to stay as they are. The loop still starts at row 1 and appends one entry per row, so list index i still holds grid row i + 1. Rows with an empty style name are still included, since the writers rely on skipping them themselves. ReadProductCells takes the row number from row.row(), which is the r the ConstLineRow is built with, so line.row keeps the grid's own number.

The signature of ReadDraftLines does not change, so ReadDocumentDraft and the tests that call it directly need nothing new. The rules are looked up once before the loop because they depend on the kind and not on the row. A grid with only its caption row, or with no rows at all, still gives an empty list. The comment at the head of the file gains a sentence on the grouping, because that is where someone adding a column is likely to look first.

A test should pin the boundary between the shapes. The same grid, with the counted columns and the group mark filled, can be read as a stock-take and as another kind: the first must carry the counts and the mark, the second must carry 0 and false. A till grid with a line kind other than Normal should keep that kind when it is read as DocumentKind::RetailSale. A grid with an empty row between two lines should still give three entries with rows 1, 2 and 3.

@@ -2,7 +2,9 @@
  * Copies what a save needs out of the grids, the header and the option boxes into plain values.
  * ReadDocumentDraft serves the document screens and the till: it picks the operation from the
  * kind's rules and gathers the results of the smaller readers. The sources are only read, and the
- * draft keeps no reference to them.
+ * draft keeps no reference to them. A line is read in groups of cells: the product and the shared
+ * figures for every kind, the counts and the retail kind only where the kind's rules give the
+ * line grid such cells.
  */
 #include "core/documentdraft.h"
 
@@ -12,6 +14,51 @@
 #include "core/optionindices.h"
 #include "core/options.h"
 #include "platform/gridmodel.h"
+
+namespace {
+
+// Where the line stands and which product it names.
+void ReadProductCells(const ConstLineRow &row, DraftLine &line) {
+    line.row = row.row();
+    line.cacheIndex = row.cacheIndex();
+    line.styleName = row.styleName();
+    line.variantKey = row.variantKey();
+}
+
+// The figures that are not tied to a single shape of line grid. They are read for every kind; a
+// column the kind's grid lacks reads as 0.
+void ReadSharedFigures(const ConstLineRow &row, DraftLine &line) {
+    line.quantity = row.quantity();
+    line.stock = row.stock();
+    line.tagPrice = row.tagPrice();
+    line.discount = Val(row.discountText());
+    line.price = row.price();
+    line.memberPrice = Val(row.memberPriceText());
+    line.specialPrice = Val(row.specialPriceText());
+    line.amount = row.amount();
+}
+
+// The stock-take's own cells: what was counted, and whether the row ends its group.
+void ReadCountCells(const ConstLineRow &row, DraftLine &line) {
+    line.counted = Val(row.countedText());
+    line.countedTotal = Val(row.countedTotalText());
+    line.difference = Val(row.differenceText());
+    line.groupEnd = row.isGroupEnd();
+}
+
+// One line by the rules of its kind; a field the kind has no cell for keeps its default.
+DraftLine ReadDraftLine(const ConstLineRow &row, const DocumentKindRules &rules) {
+    DraftLine line;
+    ReadProductCells(row, line);
+    ReadSharedFigures(row, line);
+    if (rules.counted())
+        ReadCountCells(row, line);
+    if (rules.retail())
+        line.retailKind = row.retailKind();
+    return line;
+}
+
+} // namespace
 
 DocumentKind DocumentKindOfOperation(SaveOperation operation, DocumentKind documentKind) {
     switch (operation) {
@@ -54,29 +101,12 @@
 QString GetDocumentDate(const DocumentHeader &header) { return header.date.caption.trimmed().left(10); }
 
 QList<DraftLine> ReadDraftLines(DocumentKind kind, const GridModel &lines) {
+    const DocumentKindRules &rules = KindRulesOf(kind);
     QList<DraftLine> read;
     // List index i holds grid row i + 1; line.row keeps the grid's own number.
     for (int r = 1; r < lines.rows(); ++r) {
         const ConstLineRow row(lines, kind, r);
-        DraftLine line;
-        line.row = r;
-        line.cacheIndex = row.cacheIndex();
-        line.styleName = row.styleName();
-        line.variantKey = row.variantKey();
-        line.quantity = row.quantity();
-        line.stock = row.stock();
-        line.tagPrice = row.tagPrice();
-        line.discount = Val(row.discountText());
-        line.price = row.price();
-        line.memberPrice = Val(row.memberPriceText());
-        line.specialPrice = Val(row.specialPriceText());
-        line.amount = row.amount();
-        line.counted = Val(row.countedText());
-        line.countedTotal = Val(row.countedTotalText());
-        line.difference = Val(row.differenceText());
-        line.groupEnd = row.isGroupEnd();
-        line.retailKind = row.retailKind();
-        read.append(line);
+        read.append(ReadDraftLine(row, rules));
     }
     return read;
 }
